A disk image whose descriptor gives no name appears as "Image " with nothing after it, so two such images look the same in a device list. Line breaks, tabs and other ASCII control characters in the descriptor's texts also go straight into the device's name, model, firmware and serial texts, which are meant to be single lines.

An unnamed image should be shown by its descriptor's file name, or by a number when there is no such file. Those four texts should read as one line without blanks at either end. The device path must stay exactly as it is.

CKDeviceImage::Build fills an sDeviceInformation record from the image set and constructs the device from it. The texts in that record are what a user later reads: CKDevice shows an image by its system name, and GetBiosInfo returns the model, firmware and serial texts, or all three joined by blanks. Whatever Build puts into the record is therefore user interface text, although the code treats it as plain copying.

The system name is u"Image " + image->GetName() with no check on the name. When GetName returns an empty string, the result is "Image " with a trailing blank. For example, a set with an empty name opened from D:\Backups\notebook.xml becomes "Image ", and so does a second unnamed set opened from another folder. The user then cannot tell which entry is which, and that matters when one of them is about to be used as the source of a copy.

The second weakness is the form of the texts. GetName, GetBios and GetDescription return text from the descriptor, and Build copies it unit by unit into fields that stand for a model or a serial number. A description such as "Before update", CR, LF, "second try" reaches bios_serial with its line break intact. A name with a tab in it keeps the tab in the system name. How far the descriptor reader already filters such units still has to be checked, but nothing in Build relies on it or says so.

For the name, I want a fallback that tells the user something. The descriptor's file name is the best candidate, because it is what the user picked to open the image. The full path would also be unique, but it makes a long entry, and platform_name already carries it. With the new lines, the unnamed set above is shown as "Image notebook.xml". I keep the extension, because the name then matches what the user sees in the folder.

A file name is not always available. CKImage::Open accepts either a path or "." followed by the descriptor text itself. I do not know for certain what GetDescriptorPath returns in the second case; it is probably empty or the text. FileNameOf therefore returns an empty string when the path begins with "." or contains a line feed, since neither is a path Open would take from a user. Without that check, the tail of a descriptor after its last slash could end up as a device name.

When neither a name nor a file name exists, ImageDeviceName uses a number derived from the virtual-device id: deviceId - kFirstVirtualDeviceId + 1. The range starts at 192, so id 192 gives "Image 1" and id 194 gives "Image 3". Two live virtual devices never share an id, so two such images never get the same number at the same time. Virtual arrays draw from the same range, so the numbers may have gaps. I accept that, because a separate counter would be extra state just for cosmetics.

OneLine handles the form. It turns each run of control characters into a single blank and then trims the blanks at both ends. The description from the example becomes "Before update second try", and a name of "Office", tab, "disk", CR, LF becomes "Office disk", shown as "Image Office disk". Besides the units below 0x20 and 0x7F, it treats U+2028 and U+2029 as breaks, since they are line and paragraph separators. I leave out the range 0x80 to 0x9F, because on systems where ANSI is read as Latin-1 those units may be misread printable characters.

Ordinary blanks inside a text are left alone, even when several follow each other. Collapsing them would alter names that are already on one line, and there is no need for that. Trimming does change a name that begins or ends with blanks, which is wanted: a name made only of blanks then counts as empty and takes the fallback, instead of producing another entry that looks unnamed.

The rewriting is done on a copy of the string. SetAt only writes inside the current length, and the write position never runs ahead of the read position, so the copy always has room. The source text is read separately, which keeps the test on the previous unit correct even after the copy has been changed. SetLength then cuts the copy to what was kept.

platform_name stays image->GetDescriptorPath() without any cleaning. DriveInformation.h describes it as the device path, so other code may compare or open it, and a path must not be changed for display. bios_version holds the same value today but is a text to read, so it goes through OneLine. For an ordinary path without control characters or outer blanks, the result is identical.

I considered cleaning the texts inside CKImage, so that GetName would already return a presentable value. GetInfo hands out the description as the descriptor gives it, however, and a caller may want its line breaks. The need arises where the texts become device texts, so Build is the right place. The helpers live in an anonymous namespace, so the class interface stays the same, and the file now includes CKString.h and DriveInformation.h directly for the string type and the first virtual id.

Tests should pin the ordinary case first: a set named "Office disk" must still give the system name "Image Office disk". Then an empty name and a name of three blanks should both give the descriptor's file name, with a path using either slash. A set opened from descriptor text without a name should give "Image " followed by a number, and two such sets open together should differ. Finally, a description with CR and LF should come back from GetBiosInfo(3) with one blank in place of the break, while GetPlatformName still equals the descriptor path.

@@ -1,13 +1,73 @@
 #include "kernel/volumes/CKDeviceImage.h"
 
+#include "kernel/base/CKString.h"
 #include "kernel/base/ErrorCodes.h"
 #include "kernel/base/FileSystemCodes.h"
 #include "kernel/devices/CKDynamicDatabase.h"
 #include "kernel/devices/CKPartition.h"
+#include "kernel/os/DriveInformation.h"
 #include "kernel/os/VirtualDeviceIds.h"
 #include "kernel/volumes/CKImage.h"
 
 #include <new>
+
+namespace {
+
+// ASCII control characters and the Unicode line and paragraph separators.
+bool BreaksLine(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F || unit == 0x2028 || unit == 0x2029;
+}
+
+// A descriptor's text as a device list shows it: every run of line breaks,
+// tabs and other control characters becomes one blank, and the blanks at both
+// ends go. Blanks inside the text stay as they are.
+CKString OneLine(const CKString& text)
+{
+    CKString line(text);
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+        const bool breaks = BreaksLine(text[i]);
+        if (breaks && i > 0 && BreaksLine(text[i - 1]))
+            continue;
+        line.SetAt(length++, breaks ? u' ' : text[i]);
+    }
+    line.SetLength(length);
+    line.Trim();
+    return line;
+}
+
+// The part of the descriptor's path after its last separator. Empty for a set
+// opened from the descriptor text itself (CKImage::Open): it has no file.
+CKString FileNameOf(const CKString& path)
+{
+    if (path[0] == u'.' || path.Find(u'\n') >= 0)
+        return CKString();
+    uint16_t start = 0;
+    for (uint16_t i = 0; i < path.GetLength(); ++i) {
+        if (path[i] == u'\\' || path[i] == u'/')
+            start = static_cast<uint16_t>(i + 1);
+    }
+    CKString name(path);
+    name.Mid(start, 0xFFFF);
+    return name;
+}
+
+// "Image " and the name the descriptor gives; without one the descriptor's
+// file name, and without a file the device's number among the virtual ids.
+CKString ImageDeviceName(const CKImage& image, uint8_t deviceId)
+{
+    CKString name = OneLine(image.GetName());
+    if (name.IsEmpty())
+        name = OneLine(FileNameOf(image.GetDescriptorPath()));
+    if (name.IsEmpty()) {
+        name = u"%d";
+        name.FormatDec(deviceId - kFirstVirtualDeviceId + 1);
+    }
+    return u"Image " + name;
+}
+
+} // namespace
 
 CKDeviceImage* CKDeviceImage::Build(CKImage* image)
 {
@@ -22,11 +82,12 @@
     info.sectorsPerTrack = image->GetSectorsPerBlock();
     info.bytesPerSector = image->GetBytesPerSector();
     info.totalSectors = static_cast<int64_t>(image->GetSectorCount());
-    info.system_name = u"Image " + image->GetName();
+    info.system_name = ImageDeviceName(*image, id);
+    // The path itself, not a text to show: it stays as it is.
     info.platform_name = image->GetDescriptorPath();
-    info.bios_name = image->GetBios();
-    info.bios_version = image->GetDescriptorPath();
-    info.bios_serial = image->GetDescription();
+    info.bios_name = OneLine(image->GetBios());
+    info.bios_version = OneLine(image->GetDescriptorPath());
+    info.bios_serial = OneLine(image->GetDescription());
     // The device takes the id over (and releases it when deleted).
     CKDeviceImage* device = new (std::nothrow) CKDeviceImage(info, image);
     if (!device) {
